The binary property list reader accepts two kinds of malformed file. A string, data, number or container whose bytes run into the offset table is still loaded, with table bytes mixed into its content, and an object offset that points into the table is followed. A chain of 513 nested containers also loads when the innermost one is empty, although the documented limit is 512. Such files should be refused like any other malformed input: std::nullopt and one console line. Callers would otherwise work with garbage values, or with a list nested too deeply. Well-formed files must load as before.

BinaryReader checks almost every read through need(pos, n), whose comment promises that the bytes lie inside the object area. The condition does not keep that promise. It compares only with end_, and the check on the offset table, numObjects_ > (end_ - offsetTable_) / offsetSize_, shows that the table itself lies before end_. The area that need() accepts therefore includes the table.

This matters because the usual layout of a binary list is header, objects, offset table, trailer. An object near the end of the object area with a length that is slightly too large does not reach end_. It reaches the table, and the table bytes become part of a string, or become references in an array or dictionary. offsetOf() has the same gap: it refuses offsets below 8 and offsets at or beyond end_, but an offset that lands in the table is accepted, and a table byte is then interpreted as an object marker.

A small example shows it. Take the eight header bytes, then the object 0x54 followed by "abc", then a one-entry table at offset 12 with the single byte 0x08, then the trailer. The marker promises four characters but only three exist. Here end_ is 13, so need(9, 4) compares 4 with 13 - 9, which is also 4, and lets it pass. The result is a four-byte string, "abc" followed by the byte 0x08. With the table range known as 12 to 13, position 9 lies before the table's end and 9 + 4 = 13 is greater than 12, so the same file is refused.

The second gap is depth. object() throws only when depth > PropertyList::kMaxDepth, and kMaxDepth is 512. The outermost container has depth 0, so the 513th has depth 512 and passes. If it has children, they have depth 513 and the file is refused, but if it is empty there is no further call and the whole chain is accepted. The header says that nesting deeper than kMaxDepth gives std::nullopt, so the result should not depend on whether the last container is empty.

That extra level probably also breaks a round trip. The XML reader should be counting open containers against the same constant, which I still have to confirm, so a list loaded from such a binary file could be written with toXml and then not be readable again. The property list fuzz harness reads back what toXml produces, so it relies on this property.

For the first gap I considered simply making offsetTable_ the upper limit for every object. That would be shorter, but it would also refuse a file that keeps its table in front of the objects, and the present checks do not rule that layout out. I prefer to refuse only what is certainly wrong, which is an overlap. parse() records tableEnd_ once the table is known to fit, and need() rejects a range that starts before tableEnd_ and ends after offsetTable_. The multiplication for tableEnd_ cannot overflow, because the preceding check has already bounded numObjects_.

The empty object right before the table needs care. An empty string as the last object leaves pos equal to offsetTable_ with a length of zero. The sum pos + n is then not greater than offsetTable_, so the file still loads. The same holds for an empty array or dictionary in that position. The comparison has to stay strict for this reason.

The variable-length objects each do their own arithmetic today. UTF-16 strings divide by 2, arrays by refSize_, and dictionaries by refSize_ and again by 2, while the two containers never call need() for their references at all. Adding an overlap check to each case would invite one of them to drift again. I would rather give count() the item width and let it check the whole extent, so that it returns a length only after the bytes behind it are known to be good. It still divides before it multiplies, since the count comes from the file and the product could overflow.

The existing messages should survive this. count() therefore takes the word that starts the message, so a length beyond end_ still gives "string runs past the end", "array runs past the end" or "dictionary runs past the end", and data and ASCII strings still give "object runs past the end". The new situations get their own texts, one for an object that overlaps the table and one for an offset inside it, because "past the end" would mislead someone who inspects the file.

For the depth I move the check to the point where a container is opened, next to the assignment to onPath_. A container at depth 512 or more is refused whether or not it has children. A scalar at depth 512 is still allowed, because it is not a further level of nesting, and 512 containers with a scalar in the innermost one load as they do now. The general check at the start of object() then has nothing left to catch, since a child is read only from a container whose depth is below 512, so I drop it.

For callers the interface does not change. loadFile and loadData already return an optional, and the affected files simply join the other malformed ones. Fixed-size numbers and dates are covered without any work in their own cases, because they already ask need() for their bytes.

Tests should pin both sides of each limit. The "abc" file above must be refused, and the same file with marker 0x53 must give "abc". An array whose references reach into the table and an offset that points into the table should both give std::nullopt, while an empty string directly before the table must load. For depth, 512 nested arrays with an empty innermost one must load and 513 must not. A case with the table in front of the objects would show that this layout is still accepted.

@@ -321,6 +321,8 @@
       throw PlistError("offset table out of range");
     }
     if (top >= numObjects_) throw PlistError("top object out of range");
+    // cannot overflow: the table was just found to fit in front of end_
+    tableEnd_ = offsetTable_ + numObjects_ * offsetSize_;
     onPath_.assign(static_cast<std::size_t>(numObjects_), 0);
     // Shared containers could expand without bound; real files reach each object through
     // at least one reference byte, so a generous multiple of the size is plenty.
@@ -337,21 +339,32 @@
     return v;
   }
 
-  // Bytes [pos, pos + n) must lie inside the object area.
+  // Bytes [pos, pos + n) must lie in front of end_ and clear of the offset table. The table
+  // usually follows the last object, so a length that is a little too large reaches the
+  // table and not the end.
   void need(std::uint64_t pos, std::uint64_t n) const {
     if (pos > end_ || n > end_ - pos) throw PlistError("object runs past the end");
-  }
-
-  // Length of a string, data or container: in the marker, or a following integer.
-  std::uint64_t count(std::uint64_t& pos, unsigned info) const {
-    if (info != 0xF) return info;
-    need(pos, 1);
-    const unsigned char marker = p_[pos];
-    if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) throw PlistError("bad count");
-    const unsigned n = 1u << (marker & 0xF);
-    need(pos + 1, n);
-    std::uint64_t c = be(p_ + pos + 1, n);
-    pos += 1 + n;
+    // strict, so that an empty object may end exactly where the table starts
+    if (pos < tableEnd_ && pos + n > offsetTable_) throw PlistError("object overlaps the offset table");
+  }
+
+  // Length of a string, data or container: in the marker, or a following integer. Leaves
+  // `pos` at the first item and checks that all items, `width` bytes each, are there;
+  // `what` names the object in the error.
+  std::uint64_t count(std::uint64_t& pos, unsigned info, unsigned width, const char* what) const {
+    std::uint64_t c = info;
+    if (info == 0xF) {
+      need(pos, 1);
+      const unsigned char marker = p_[pos];
+      if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) throw PlistError("bad count");
+      const unsigned n = 1u << (marker & 0xF);
+      need(pos + 1, n);
+      c = be(p_ + pos + 1, n);
+      pos += 1 + n;
+    }
+    // divide first: the count comes from the file and the product could overflow
+    if (pos > end_ || c > (end_ - pos) / width) throw PlistError(std::string(what) + " runs past the end");
+    need(pos, c * width);
     return c;
   }
 
@@ -367,6 +380,7 @@
     if (index >= numObjects_) throw PlistError("object reference out of range");
     const std::uint64_t offset = be(p_ + offsetTable_ + index * offsetSize_, offsetSize_);
     if (offset < 8 || offset >= end_) throw PlistError("object offset out of range");
+    if (offset >= offsetTable_ && offset < tableEnd_) throw PlistError("object offset inside the offset table");
     return offset;
   }
 
@@ -375,8 +389,14 @@
     return type == 0x5 || type == 0x6;
   }
 
+  // Opens the container at `depth` (0 for the outermost). An empty one is a level of nesting
+  // too, so the limit is checked here and not when a child is read.
+  void enter(std::uint64_t index, int depth) {
+    if (depth >= PropertyList::kMaxDepth) throw PlistError("nesting too deep");
+    onPath_[index] = 1;
+  }
+
   Value object(std::uint64_t index, int depth) {
-    if (depth > PropertyList::kMaxDepth) throw PlistError("nesting too deep");
     if (index >= numObjects_) throw PlistError("object reference out of range");
     if (onPath_[index]) throw PlistError("object reference cycle");
     if (budget_ == 0) throw PlistError("too many objects");
@@ -430,15 +450,12 @@
       }
       case 0x4:
       case 0x5: {
-        std::uint64_t n = count(pos, info);
-        need(pos, n);
+        std::uint64_t n = count(pos, info, 1, "object");
         spend(n);
         return Value(std::string(reinterpret_cast<const char*>(p_ + pos), static_cast<std::size_t>(n)));
       }
       case 0x6: {
-        std::uint64_t n = count(pos, info);
-        if (n > (end_ - std::min(pos, end_)) / 2) throw PlistError("string runs past the end");
-        need(pos, n * 2);
+        std::uint64_t n = count(pos, info, 2, "string");
         spend(n * 2);  // at most 3 bytes of UTF-8 for every 2 bytes read
         std::string out;
         out.reserve(static_cast<std::size_t>(n));
@@ -465,9 +482,8 @@
       }
       case 0xA:
       case 0xC: {
-        std::uint64_t n = count(pos, info);
-        if (n > (end_ - std::min(pos, end_)) / refSize_) throw PlistError("array runs past the end");
-        onPath_[index] = 1;
+        std::uint64_t n = count(pos, info, refSize_, "array");
+        enter(index, depth);
         ValueVector items;
         items.reserve(static_cast<std::size_t>(n));
         for (std::uint64_t i = 0; i < n; ++i) items.push_back(object(ref(pos + i * refSize_), depth + 1));
@@ -475,9 +491,8 @@
         return Value(std::move(items));
       }
       case 0xD: {
-        std::uint64_t n = count(pos, info);
-        if (n > (end_ - std::min(pos, end_)) / refSize_ / 2) throw PlistError("dictionary runs past the end");
-        onPath_[index] = 1;
+        std::uint64_t n = count(pos, info, 2 * refSize_, "dictionary");  // a key and a value reference each
+        enter(index, depth);
         ValueMap map;
         for (std::uint64_t i = 0; i < n; ++i) {
           const std::uint64_t keyRef = ref(pos + i * refSize_);
@@ -499,7 +514,8 @@
   std::uint64_t size_;
   std::uint64_t end_ = 0;
   unsigned offsetSize_ = 0, refSize_ = 0;
-  std::uint64_t numObjects_ = 0, offsetTable_ = 0;
+  std::uint64_t numObjects_ = 0;
+  std::uint64_t offsetTable_ = 0, tableEnd_ = 0;  // the table is [offsetTable_, tableEnd_)
   std::uint64_t budget_ = 0;
   std::uint64_t bytesLeft_ = 0;
   std::vector<char> onPath_;
